The weapon caption drops the part of a timer below a whole second, so a 1500 ms fuse reads as 1 second and a 500 ms fuse as 0. Show such timers to a tenth of a second, and keep whole-second timers reading as they do today.

For a kind with `apTimer` set, the caption appends `New->Timer / 1000` and the text for seconds. `Timer` is an unsigned count of milliseconds, so this integer division discards the remainder. An entry with a `Timer` of 1500 produces ", 1 " before the seconds text, the same as one of 1000, and a `Timer` of 500 produces ", 0 ", which looks like no fuse at all. The usual timers are probably whole seconds, but `Timer` is a plain field in milliseconds, so the caption should not misstate a finer value.

I want one decimal place, shown only when it is not zero. Always printing a decimal would turn the familiar "3" into "3.0" for a `Timer` of 3000, a visible change nobody needs. `std::to_string` on a floating-point value would print six decimals, so I stay with integers: divide by 100 to get tenths, print the whole part, then add a point and the last digit if that digit is non-zero. A small helper beside the other file-local helpers keeps this arithmetic out of the caption code.

With this, 1500 gives "1.5", 500 gives "0.5" and 3000 still gives "3". Digits below a tenth are cut, not rounded, which matches the present habit of rounding down: 1550 gives "1.5", and 5001 gives "5" instead of a noisy "5.001". A timer under 100 still reads "0", which is acceptable at this precision. The conversion divides before anything else, so large values cannot overflow.

Only the displayed text changes. The entry's `Timer` is read and never written, the `apTimer` condition stays, and so does the count in brackets before it. A test should set the selected entry's `Timer` to 1500, 500 and 3000, call `RefreshSelectedWeapon`, and compare the captions, with 3000 guarding the unchanged form. A value such as 5001 would pin down the cut below a tenth.

@@ -188,6 +188,16 @@
     return Hedgehog.Team != nullptr && !Hedgehog.Team->RemoteDriven;
 }
 
+// A timer in milliseconds as the seconds shown in the weapon caption. Whole seconds have no
+// decimal place, others get one: 3000 gives "3" and 1500 gives "1.5". Anything below a tenth of
+// a second is cut off, so 5001 gives "5".
+std::string TimerSecondsText(uint32_t Timer) {
+    const uint32_t Tenths = Timer / 100;
+    std::string Text = std::to_string(Tenths / 10);
+    if (Tenths % 10 != 0) Text += "." + std::to_string(Tenths % 10);
+    return Text;
+}
+
 // A missing team or clan gives 0 turns. As the delay tests ask for SkipTurns to be less than this
 // number, nothing is usable then, not even a kind with a delay of 0.
 uint32_t ClanTurnsTaken(const PTeam Team) {
@@ -577,8 +587,9 @@
     // text for seconds.
     if (New->Count != AMMO_INFINITE && TeamIsLocal(Hedgehog) && Hedgehog.BotLevel == 0)
         Caption += " (" + std::to_string(New->Count) + ")";
+    // The timer is shown to a tenth of a second, so that a fuse of 500 does not read as 0.
     if ((New->Props & apTimer) != 0)
-        Caption += ", " + std::to_string(New->Timer / 1000) + " " + AmmoNameTexts[sidSeconds];
+        Caption += ", " + TimerSecondsText(New->Timer) + " " + AmmoNameTexts[sidSeconds];
     if (Gear != nullptr && (Gear->State & gstHHDriven) != 0) {
         const uint32_t Color =
             Hedgehog.Team != nullptr && Hedgehog.Team->Clan != nullptr ? Hedgehog.Team->Clan->Color : 0;
